The sprite animation tests check only part of what they handle. A definition built or copied through its meta-class, loaded from an older version, or reloaded from a sheet is compared on a few of its six members. Several inputs also equal the defaults, so a lost value would pass unnoticed. Quad UV equality is tried with a single changed float. I want those tests to verify all six members of a definition, with inputs that differ from the defaults where it matters, a full save and reload as text and as binary, and equality tried on each of the eight floats.

The weakness is the same in several tests: each one produces a whole `qCSpriteAnimDef` and then looks at a handful of its members. A definition has a name, a rate, a start, an end, a loop flag and a flip flag. When a test reads three of them, the other three can be wrong and nothing fails. The gaps also differ from test to test, so it is hard to tell which member is guarded where.

The older-version test shows this well. It stores a definition with a name, a flip and an end of 3, and after loading it checks just those three. The rate, the start and the loop flag are never read back, although all the versions it tries store them. They are also left at their defaults when the definition is saved, so even an added check on them would prove little: a freshly built definition already holds the same values.

Take a version 1 text and suppose that loading skipped the rate. Under the present lines, the stored rate is the default 25, the loaded one is 25 as well, and no check reads it, so the test passes. Under the new lines, the stored rate is 12.5 and the expected rate is 12.5. A definition left at 25 fails with the rate named in the message.

The end frame has to stay 3 in that test. The text edit that changes the version looks for the first `i|=3`, and the nearby comment relies on the end frame having identical text further on. I therefore give the new start frame the value 2, which cannot be confused with it. The loop flag becomes false, which makes the comment about it being stored as `b|=1` too untrue, so I reword that comment. The match still includes the closing brace, because that ties it to the flip.

The reflection test has two halves. The object built by `DefaultConstructObject` is checked for its rate, end, loop and flip, but not for its name or start. The copy is checked for its name, start and flip, while the source leaves its rate, end and loop at their defaults. A copy that default-constructed and then carried over just the three checked members would satisfy every check there. I set all six members of the source away from their defaults, compare all six in the copy, and also confirm that the source still holds them afterwards.

The sheet test has a subtler case. `oJump` is a fresh definition, so its start is 0 before `ApplySettings` runs, and the check then expects 0 because a missing key means frame 0. If `ApplySettings` never wrote the start, the value would still be 0 and the test would pass. With the new lines `oJump` begins with a start of 5, so the expected 0 can only come from the sheet, and a start that is not written shows up as 5.

The header documents that `ApplySettings` takes over the start and end and changes nothing else. Today only the rate is verified as untouched. I turn the loop off and the flip on in `oWalk` and then compare the whole definition, so the documented promise covers the name and both flags too. For the name that the sheet does not list, I give the definition a start of 5 and expect both that start and the default end of 9 to survive.

For the comparison I want one plain list of expected values and one function that checks a definition against it. The alternative is to write six expectations in each place, which is how the gaps arose: it is easy to leave one out and nobody notices. Another option is a byte comparison of two definitions, but the string member and any padding make that unsound, and it could not say which member differs.

The expected values are a small aggregate whose initial values are the defaults written as literals. I prefer that to taking expectations from a default-constructed `qCSpriteAnimDef`, because comparing the class with itself would accept any change of a default. With the literals, the object built by the meta-class is compared with an empty name, 25, 0, 9, true and false. The list also follows the stored members closely enough that a row such as `{"Jump", 12.5f, 2, 5, false, true}` reads on its own.

The hand-written text test already checks all six members, so it gains nothing in coverage. It moves to the shared comparison so that there is one way to state what a definition holds, and all its expected values stay. It remains valuable because its text is fixed and does not depend on the saver, which a save followed by a load cannot offer.

What is missing next to it is a full save and load of definitions whose values all matter, in both file kinds. I add a test with two entries. The one under `Walk` has six non-default values, and the one under `Jump` differs from it in all six, including opposite flags. If a field is dropped or taken from the neighbouring entry, the comparison shows it. The names also differ from the keys, so mixing up those two strings fails as well. The ranges are ordinary ones, since how a reversed range plays is a matter of timing and not of storage.

The reload at the end of the sheet test currently checks the key of the first entry and then the start, rate and loop of the second. I add the range of `Jump`, the end of `Walk` and the second key. For the rest I compare each reloaded definition with the one in the sheet's own map, walked alongside. I do it that way because it should still be checked whether loading a sheet fills in the name inside the definition or just the key, and the test should not decide that by accident. What it must pin down is that saving and reloading preserves whatever the sheet holds.

The same thinking applies to `qC2dQuadUv`. Inequality is tried by changing `m_av[3].m_fY` and nothing else, so a comparison that forgot a middle corner would go unnoticed. I walk over both coordinates of all four corners, add 1 to one float, expect inequality in both directions, restore the saved value and expect equality again. Adding 1 to a coordinate of this small rectangle always changes it, and restoring a saved float is exact, so the NaN check further down starts from the same state as before.

A failing comparison inside a shared function reports the function's own line, which is little help alone. So the function takes a short description that goes into the trace, and each member has its name in the message. The version loop and the two file kinds add their own trace as well. All of this touches only the tests, and every value expected today is still expected.

@@ -14,10 +14,45 @@
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qObjectFile_testutil.h"
 
+namespace
+{
+// The six values a test expects of a definition. The initial values are the defaults, written out
+// here so that a default changed in the class fails the tests instead of moving with them.
+struct qSAnimDefValues
+{
+    char const* m_szName = "";
+    float m_fFps = 25.0f;
+    int m_iStart = 0;
+    int m_iEnd = 9;
+    bool m_bLoop = true;
+    bool m_bHorizontalFlip = false;
+};
+
+// The values a definition holds now. The name points into the definition, which must outlive them.
+qSAnimDefValues qTestReadValues(qCSpriteAnimDef const& a_ro)
+{
+    return {a_ro.m_sName.m_sz, a_ro.m_fFps, a_ro.m_iStart, a_ro.m_iEnd, a_ro.m_bLoop, a_ro.m_bHorizontalFlip};
+}
+
+// Checks all six members, so that no test passes over one. The first argument says in a failure
+// which definition it was.
+void qTestExpectValues(char const* a_szWhat, qCSpriteAnimDef const& a_ro, qSAnimDefValues const& a_roExpected)
+{
+    SCOPED_TRACE(a_szWhat);
+    EXPECT_STREQ(a_ro.m_sName.m_sz, a_roExpected.m_szName) << "name";
+    EXPECT_EQ(a_ro.m_fFps, a_roExpected.m_fFps) << "rate";
+    EXPECT_EQ(a_ro.m_iStart, a_roExpected.m_iStart) << "start";
+    EXPECT_EQ(a_ro.m_iEnd, a_roExpected.m_iEnd) << "end";
+    EXPECT_EQ(a_ro.m_bLoop, a_roExpected.m_bLoop) << "loop";
+    EXPECT_EQ(a_ro.m_bHorizontalFlip, a_roExpected.m_bHorizontalFlip) << "flip";
+}
+}
+
 // Checks animation timing, the stored form, reflection and sheets, then the equality of quad UVs.
 // Timing runs through a table that puts the same definition and time to both query methods. Stored
 // forms go through a map: one test saves the current version and edits its text into older ones,
-// another loads a text written by hand. The sheet test scans a source tree, requests the sheet
+// another loads a text written by hand, a third saves two definitions as text and as binary and
+// loads them again. The sheet test scans a source tree, requests the sheet
 // from the global library, applies its ranges to separate definitions, then saves and reloads its
 // map as text and as binary.
 TEST(qCSpriteAnimDef, FramesFollowTimeLoopingOrNot)
@@ -70,9 +105,12 @@
         qCSpriteAnimDef oStored;
         oStored.m_sName = "Run"_qs;
         oStored.m_bHorizontalFlip = true;
-        // An end of 3 differs from the default 9, so the check below shows that the value came
-        // from the text.
+        // Every value differs from its default, so the check below shows that the values an older
+        // version does store came from the text.
+        oStored.m_fFps = 12.5f;
+        oStored.m_iStart = 2;
         oStored.m_iEnd = 3;
+        oStored.m_bLoop = false;
         qCTMapStorage<qCTString<char>, qCSpriteAnimDef> oMap;
         oMap._Add("a"_qs).m_Value = oStored;
         std::string s = qTestSaveText(oMap);
@@ -80,8 +118,8 @@
         // identical text of the end frame. The end must stay 3, or the check below fails.
         s = qTestReplace(s, "i|=3", "i|=" + std::to_string(iVersion));
         qCTMapStorage<qCTString<char>, qCSpriteAnimDef> oLoaded;
-        // The loop flag is stored as "b|=1" too; including the closing brace in the match picks
-        // the flip, which is the last value.
+        // The loop flag is stored under "b|=" too; including the closing brace in the match ties
+        // it to the flip, which is the last value.
         if (iVersion < 3)                 // the values an older version lacks are not in its file
             s = qTestReplace(s, "b|=1\n}", "}");
         if (iVersion < 2)
@@ -89,10 +127,9 @@
         ASSERT_TRUE(qTestLoadText(s, oLoaded)) << iVersion;
         // The map builds this definition while loading, so a value absent from the text shows its
         // member default: an empty name, no flip.
-        qCSpriteAnimDef const& r = oLoaded.m_oPairs.GetFirst()->m_Value;
-        EXPECT_EQ(r.m_iEnd, 3);
-        EXPECT_EQ(std::string(r.m_sName.m_sz), iVersion >= 2 ? "Run" : "");
-        EXPECT_EQ(r.m_bHorizontalFlip, iVersion >= 3);
+        SCOPED_TRACE(iVersion);
+        qTestExpectValues("loaded from this version", oLoaded.m_oPairs.GetFirst()->m_Value,
+                          {iVersion >= 2 ? "Run" : "", 12.5f, 2, 3, false, iVersion >= 3});
     }
 }
 
@@ -136,21 +173,22 @@
     // automatically.
     roClass.DefaultConstructObject(abObject);
     qCSpriteAnimDef* const pMade = reinterpret_cast<qCSpriteAnimDef*>(abObject);
-    EXPECT_EQ(pMade->m_fFps, 25.0f);
-    EXPECT_EQ(pMade->m_iEnd, 9);
-    EXPECT_TRUE(pMade->m_bLoop);
-    EXPECT_FALSE(pMade->m_bHorizontalFlip);
+    qTestExpectValues("built by the meta-class", *pMade, {});
     // The string member must be destroyed before the same storage receives the copy below.
     pMade->~qCSpriteAnimDef();
     qCSpriteAnimDef oSource;
     oSource.m_sName = "Run"_qs;
+    // No value is a default, so a member that the copy leaves out shows.
+    oSource.m_fFps = 12.5f;
     oSource.m_iStart = 3;
+    oSource.m_iEnd = 6;
+    oSource.m_bLoop = false;
     oSource.m_bHorizontalFlip = true;
     roClass.CopyConstructObject(abObject, &oSource);
     qCSpriteAnimDef* const pCopy = reinterpret_cast<qCSpriteAnimDef*>(abObject);
-    EXPECT_STREQ(pCopy->m_sName.m_sz, "Run");
-    EXPECT_EQ(pCopy->m_iStart, 3);
-    EXPECT_TRUE(pCopy->m_bHorizontalFlip);
+    qSAnimDefValues const oExpected = {"Run", 12.5f, 3, 6, false, true};
+    qTestExpectValues("copied by the meta-class", *pCopy, oExpected);
+    qTestExpectValues("source of the copy", oSource, oExpected);
     pCopy->~qCSpriteAnimDef();
 }
 
@@ -175,13 +213,44 @@
     ASSERT_EQ(oLoaded.GetLength(), 1u);
     auto const it = oLoaded.m_oPairs.GetFirst();
     EXPECT_STREQ(it->m_Key.m_sz, "Hop");
-    qCSpriteAnimDef const& r = it->m_Value;
-    EXPECT_EQ(r.m_fFps, 12.5f);
-    EXPECT_EQ(r.m_iStart, 2);
-    EXPECT_EQ(r.m_iEnd, 5);
-    EXPECT_FALSE(r.m_bLoop);
-    EXPECT_STREQ(r.m_sName.m_sz, "Jump");
-    EXPECT_TRUE(r.m_bHorizontalFlip);
+    qTestExpectValues("written by hand", it->m_Value, {"Jump", 12.5f, 2, 5, false, true});
+}
+
+// Two definitions that differ in every value, saved and loaded in both file kinds: a field lost on
+// the way or taken from the other entry fails here.
+TEST(qCSpriteAnimDef, EveryFieldSurvivesTextAndBinary)
+{
+    // No value of this one is a default, and neither name equals its key.
+    qCSpriteAnimDef oWalk;
+    oWalk.m_sName = "Stroll"_qs;
+    oWalk.m_fFps = 12.5f;
+    oWalk.m_iStart = 2;
+    oWalk.m_iEnd = 5;
+    oWalk.m_bLoop = false;
+    oWalk.m_bHorizontalFlip = true;
+    // Both flags stay at their defaults here, the opposite of the flags above.
+    qCSpriteAnimDef oJump;
+    oJump.m_sName = "Leap"_qs;
+    oJump.m_fFps = 0.5f;
+    oJump.m_iStart = 11;
+    oJump.m_iEnd = 14;
+    qCTMapStorage<qCTString<char>, qCSpriteAnimDef> oMap;
+    oMap._Add("Walk"_qs).m_Value = oWalk;
+    oMap._Add("Jump"_qs).m_Value = oJump;
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        qCTMapStorage<qCTString<char>, qCSpriteAnimDef> oLoaded;
+        ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(oMap), oLoaded)
+                            : qTestLoadText(qTestSaveText(oMap), oLoaded));
+        ASSERT_EQ(oLoaded.GetLength(), 2u);
+        auto it = oLoaded.m_oPairs.GetFirst();
+        EXPECT_STREQ(it->m_Key.m_sz, "Jump");            // map order
+        qTestExpectValues("first entry", it->m_Value, {"Leap", 0.5f, 11, 14, true, false});
+        it.Next();
+        EXPECT_STREQ(it->m_Key.m_sz, "Walk");
+        qTestExpectValues("second entry", it->m_Value, {"Stroll", 12.5f, 2, 5, false, true});
+    }
 }
 
 TEST_F(qCSpriteSheetTest, SheetsListRangesUpToTheFirstMissingName)
@@ -201,23 +270,26 @@
     ASSERT_EQ(pSheet->m_oAnimations.GetLength(), 2u);
     qCSpriteAnimDef oWalk;
     oWalk.m_sName = "Walk"_qs;
-    // A rate other than the default 25 shows that applying a sheet leaves it alone.
+    // A rate and flags other than the defaults show that applying a sheet leaves them alone.
     oWalk.m_fFps = 12.0f;
+    oWalk.m_bLoop = false;
+    oWalk.m_bHorizontalFlip = true;
     pSheet->ApplySettings(oWalk);
-    EXPECT_EQ(oWalk.m_iStart, 4);
-    EXPECT_EQ(oWalk.m_iEnd, 7);
-    EXPECT_EQ(oWalk.m_fFps, 12.0f);
+    qTestExpectValues("Walk applied", oWalk, {"Walk", 12.0f, 4, 7, false, true});
     qCSpriteAnimDef oJump;
     oJump.m_sName = "Jump"_qs;
+    // A missing key is frame 0. The default start is 0 too, so the definition begins elsewhere to
+    // show that the 0 comes from the sheet.
+    oJump.m_iStart = 5;
     pSheet->ApplySettings(oJump);
-    EXPECT_EQ(oJump.m_iStart, 0);                        // a missing key is frame 0
-    EXPECT_EQ(oJump.m_iEnd, 2);
-    // "Lost" stands after the gap and is not in the sheet, so the definition keeps its default end
-    // of 9.
+    qTestExpectValues("Jump applied", oJump, {"Jump", 25.0f, 0, 2, true, false});
+    // "Lost" stands after the gap and is not in the sheet, so the definition keeps its own start
+    // and its default end of 9.
     qCSpriteAnimDef oOther;
     oOther.m_sName = "Lost"_qs;
+    oOther.m_iStart = 5;
     pSheet->ApplySettings(oOther);
-    EXPECT_EQ(oOther.m_iEnd, 9);
+    qTestExpectValues("Lost applied", oOther, {"Lost", 25.0f, 5, 9, true, false});
 
     for (bool bBinary : {false, true})
     {
@@ -225,12 +297,22 @@
         ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(pSheet->m_oAnimations), oLoaded)
                             : qTestLoadText(qTestSaveText(pSheet->m_oAnimations), oLoaded));
         ASSERT_EQ(oLoaded.GetLength(), 2u);
+        SCOPED_TRACE(bBinary ? "binary" : "text");
         auto it = oLoaded.m_oPairs.GetFirst();
+        // The sheet's own map is walked alongside: a reloaded definition equals the one saved.
+        auto itSheet = pSheet->m_oAnimations.m_oPairs.GetFirst();
         EXPECT_EQ(std::string(it->m_Key.m_sz), "Jump");  // map order
+        EXPECT_EQ(it->m_Value.m_iStart, 0);
+        EXPECT_EQ(it->m_Value.m_iEnd, 2);
+        qTestExpectValues("Jump reloaded", it->m_Value, qTestReadValues(itSheet->m_Value));
         it.Next();
+        itSheet.Next();
+        EXPECT_EQ(std::string(it->m_Key.m_sz), "Walk");
+        qTestExpectValues("Walk reloaded", it->m_Value, qTestReadValues(itSheet->m_Value));
         // The second entry is Walk. The INI file supplies just its range, so rate and loop are the
         // defaults, carried through the save.
         EXPECT_EQ(it->m_Value.m_iStart, 4);
+        EXPECT_EQ(it->m_Value.m_iEnd, 7);
         EXPECT_EQ(it->m_Value.m_fFps, 25.0f);
         EXPECT_TRUE(it->m_Value.m_bLoop);
     }
@@ -252,6 +334,21 @@
     EXPECT_EQ(a.m_av[3].m_fX, 0.25f);
     b.SetAsPixelRect(qCInt2(16, 8), qCInt2(48, 24), oTexture);
     EXPECT_TRUE(a == b);
+    // Each of the eight floats counts: changing one breaks the equality, and putting it back
+    // restores it.
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (float* pfValue : {&b.m_av[i].m_fX, &b.m_av[i].m_fY})
+        {
+            float const fKept = *pfValue;
+            *pfValue = fKept + 1.0f;
+            EXPECT_FALSE(a == b);
+            EXPECT_FALSE(b == a);
+            *pfValue = fKept;
+            EXPECT_TRUE(a == b);
+        }
+    }
     b.m_av[3].m_fY = 0.5f;
     EXPECT_FALSE(a == b);
     // Both sides get the same NaN and the one differing float is restored, so a bytewise
